Separating an image that was painted on after Auto Select ran gives pixels of a palette entry that was unused at that time an unrelated cluster colour, or white. Such pixels should come out in the cluster colour closest to their current palette colour.

SeparateClusters takes its map straight from m_abAutoMap, adding 1 to each label. That is right for an entry that had pixels when Run counted the image. An entry without pixels joins no cluster, so its label is probably still its own palette index, which says nothing about colour. The page calls Run and SeparateClusters in separate commands, so the image can probably change in between, and a previously unused index can then hold pixels.

Suppose Run finds only entries 0 (black), 1 (255, 0, 0) and 5 (white) in use and numbers them as clusters 0, 1 and 2. The user then paints with entry 2, set to (250, 0, 0). If its label is still 2, map[2] is 3 and the paint turns white. Entry 200 with the same colour would get 201, which lies past the three cluster colours and is white as well. With the new pass, the weighted distances from (250, 0, 0) are 250000 to black, 100 to red and 585325 to white, so both entries map to 2, the red cluster.

I could assign these entries at the end of Run instead, but Run only knows the palette of that moment, and an unused entry is exactly the one likely to receive a new colour before it is painted with. SeparateClusters has the current src.m_pPalette, so the choice belongs there, and m_abAutoMap stays as it is. An nCount of 0 identifies the unused entries, provided merged records keep their counts, which I still have to check. The distance should be the one that merging uses, so I move the 4, 8, 1 weighting out of Cost into a shared helper. Cost keeps its value, because these terms are whole numbers that a double holds exactly.

Entries with a count keep their mapping, including the wrap of label 255 to 0. On equal distances the lowest cluster number wins, and with no clusters the map is left alone. A test should run the clustering, recolour and paint an unused entry, then separate and expect the nearest cluster's index, while the other pixels keep theirs.

@@ -20,6 +20,12 @@
 constexpr int kIdsAutoSelect = 98; // "Auto Select"
 constexpr double kNoCost = 1e300;
 
+// The colour part of a merge's cost, from the differences in red, green and blue.
+double ColorDistance(double dr, double dg, double db)
+{
+  return 4 * dr * dr + 8 * dg * dg + db * db;
+}
+
 } // namespace
 
 // The counts become doubles before they are multiplied, so a large image cannot overflow the
@@ -31,7 +37,7 @@
   const AUTOCLUSTER& y = m_aAutoClusters[b];
   const double dr = x.byRed - y.byRed, dg = x.byGreen - y.byGreen, db = x.byBlue - y.byBlue;
   const double na = x.nCount, nb = y.nCount;
-  return na * nb / (na + nb) * (4 * dr * dr + 8 * dg * dg + db * db);
+  return na * nb / (na + nb) * ColorDistance(dr, dg, db);
 }
 
 COLORREF CAutoSelect::ClusterColor(int m) const
@@ -183,5 +189,21 @@
   COLORREF colours[kAutoSelectMaxClusters];
   for (int m = 0; m < clusters.m_nClusters; ++m)
     colours[m] = clusters.ClusterColor(m);
+  // An entry Run found unused belongs to no cluster, but src may have been painted with it since:
+  // it goes to the cluster nearest its present colour, the lowest on equal distances.
+  for (int i = 0; i < 256; ++i)
+  {
+    if (clusters.m_aAutoClusters[i].nCount != 0)
+      continue;
+    const RGBQUAD& e = src.m_pPalette[i];
+    double best = kNoCost;
+    for (int m = 0; m < clusters.m_nClusters; ++m)
+    {
+      const COLORREF c = colours[m];
+      const double d = ColorDistance(e.rgbRed - GetRValue(c), e.rgbGreen - GetGValue(c), e.rgbBlue - GetBValue(c));
+      if (d < best)
+        best = d, map[i] = static_cast<BYTE>(m + 1);
+    }
+  }
   return RecolorIndexed(src, map, colours, clusters.m_nClusters);
 }
